When a picture cannot be opened because its links run in a circle, its name is too long or too many files are open, the user gets the system's raw text instead of the program's own. A link whose text is too long is wrongly called a missing file. Each should state its real cause in the program's language.

refusal turns the cause of a failed open into text for the user. It has its own translated text for causes such as EACCES and kFileNotReadable, but ELOOP, ENAMETOOLONG, EMFILE and ENFILE fall through to the default branch, which returns std::strerror(error). With an English system locale, refusal(ELOOP) therefore gives "Too many levels of symbolic links", even though the rest of the program speaks German or a translation of it. All four are ordinary results of opening a file by name, and the loader shows this text to the user directly through PictureFile::refusal(cause).

The second problem is a wrong cause. After readlinkat fills the 4096-byte buffer, one condition covers three situations, and everything except a negative n becomes ENOENT. If n is 4096, the link's text may have been cut off, so the code rightly refuses to follow it, but the user then reads that the file does not exist. ENAMETOOLONG describes this case, and the new text for that value serves it as well. A failed call keeps its errno, and an empty text keeps ENOENT, because such a link names nothing.

I add the texts in refusal and not in open, because callers also pass a stored cause to refusal on its own, and both ways should give the same words. The ELOOP text mentions a circle as well as too many links, since the errno value does not tell the two apart. EMFILE and ENFILE share one text, because the difference between the process limit and the system limit does not help the user. A larger buffer for the link's text would only move the limit and would still need an honest answer when it is full.

The causes for loops, long names and exhausted descriptors keep their numbers, and only their text changes. For an over-long link text, the cause changes from ENOENT to ENAMETOOLONG. The new strings probably still need entries in the translation files, and until then they appear in German. A test should pin down that refusal(ELOOP), refusal(ENAMETOOLONG) and refusal(EMFILE) return the new texts, that refusal(ENFILE) equals refusal(EMFILE), and that a cause without its own text, such as EIO, still gives the system's text.

@@ -90,6 +90,13 @@
         return QCoreApplication::translate("PictureFile", "Der Ordner der Datei existiert nicht");
     case EACCES:
         return QCoreApplication::translate("PictureFile", "Der Ordner kann nicht gelesen werden");
+    case ELOOP:
+        return QCoreApplication::translate("PictureFile", "Die Verknüpfung führt im Kreis oder über zu viele andere");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("PictureFile", "Der Name oder der Pfad der Datei ist zu lang");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("PictureFile", "Es sind zu viele Dateien gleichzeitig geöffnet");
     case kFileNotReadable:
         return QCoreApplication::translate("PictureFile", "Datei kann nicht gelesen werden");
     default:
@@ -190,8 +197,13 @@
             return fail(EPERM);
         QByteArray text(4096, Qt::Uninitialized);
         const ssize_t n = ::readlinkat(link.get(), "", text.data(), size_t(text.size()));
-        if (n <= 0 || n >= text.size())
-            return fail(n < 0 ? errno : ENOENT);
+        if (n < 0)
+            return fail(errno);
+        if (n == 0)
+            return fail(ENOENT);
+        // A text that fills the buffer may be cut off: the path is too long to follow, the file not missing.
+        if (n >= text.size())
+            return fail(ENAMETOOLONG);
         text.truncate(qsizetype(n));
         // The link's text: its folder part is walked by the system from the link's folder, its last name is
         // met again by the rule above.
